substitutePose() recognises a pack's clip only when its name is spelled in the same letter case as the pose. A pack whose clips are called "Idle", "Walk" and "Wave" counts as having none of them, so a skit that asks for "wave" gets the pack's first clip, and a partner that should wave may just stand there. Clip names that differ from the wanted pose or fallback only in the case of ASCII letters should count as a match. The result should be the pack's own spelling, and a clip with exactly the wanted spelling should still win over a differently cased one.

The has lambda in substitutePose() compares each entry of clipNames with the wanted name through std::find, so a match needs identical characters. The same lambda serves the requested pose, each fallback and the final "idle" check. One capital letter in a pack's naming therefore defeats all three stages together, and the function ends at clipNames.front(). That last resort is meant for a pack that has nothing suitable, yet here it is reached by a pack that may have exactly the right clip.

Take a pack with the clips "Idle" and "Wave", in that order, and the pose "wave". Today has("wave") is false, no lower-case fallback can match either, has("idle") is false, and the result is "Idle" because it stands first. With matching that ignores case, the first lookup finds "Wave" and returns it. The current outcome is easy to miss, because the function still returns a real clip, only the wrong one. duo_visit.cpp asks for "wave", "idle", "walk" and "fly" by their lower-case names, so such a pack would go wrong on ordinary visits too.

The fallback stage has the same weakness. For "fly", the comment in the function says that a pack with "walk" and "idle" but no "jump" gives "walk". A pack with "Idle" and "Walk" gives "Idle" today, again only because of its position. After the change the loop finds "Walk", so the documented preference holds for that spelling as well.

What the function returns matters as much as what it matches. At present it builds the result from the requested name or the fallback, which is safe only while both are identical to the clip's name. Once "wave" can match "Wave", returning "wave" would hand the caller a name that the pack does not contain, and whatever plays the clip probably looks it up by its exact name. A yes-or-no answer is therefore no longer enough. I replace has with findClip(), which returns a pointer to the pack's own string or null, and substitutePose() returns a copy of that string. The pointer refers to an element of clipNames and is used only within the call, so its lifetime is not a concern.

Converting the whole pack to lower case first would be shorter, but it would lose the spelling that has to be returned, and it would copy every name on each call. Adding capitalised variants to the fallback lists would double them and still miss a spelling such as "WAVE". Comparing without regard to case at the point of lookup covers every stage with one rule and leaves the lists alone.

A pack may contain both "Wave" and "wave". A single pass that ignores case would return whichever comes first, which could change the result for a pack that works today. findClip() therefore looks for the exact spelling across the whole pack and only then accepts a different case. This applies to one name at a time, and the order of preference between names still comes first. For "fly", a pack with "Jump" and "walk" gives "walk" today and will give "Jump", which is right because "jump" is the preferred fallback.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes outside ASCII. The pose names here are plain ASCII words, so the simple rule is enough, and any other byte in a clip name must still match exactly. An empty pack still yields an empty string, because both searches find nothing and the check before front() stays.

Tests should pin down "wave" against a pack of "Idle" and "Wave", expecting "Wave", and "fly" against "Idle" and "Walk", expecting "Walk". A pack holding "Wave" before "wave" should give "wave", which protects the priority of the exact spelling. One more case with "Jump" and "walk" for "fly" should expect "Jump", so that nobody later moves all the exact matches ahead of the preference order. The opening comment of the file also needs a sentence on letter case and on whose spelling is returned.

@@ -1,7 +1,8 @@
 /*
  * Finds an animation that a pack really has for the pose a skit asks for. substitutePose() tries
  * the exact name, then the list from fallbacksFor() in order, and ends with whatever the pack can
- * offer.
+ * offer. Upper and lower case count as the same in every step, so a pack may call its clip "Wave"
+ * or "wave"; the result keeps the pack's own spelling.
  */
 #include "ui/companion/duo/pose_substitution.h"
 
@@ -60,24 +61,44 @@
     return found == table.end() ? unknown : found->second;
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes have to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The pack's clip for a name, or null when there is none. The exact spelling wins over one that
+// differs in case, wherever the two stand in the pack.
+const std::string* findClip(std::string_view name, const std::vector<std::string>& clipNames) {
+    auto found = std::find(clipNames.begin(), clipNames.end(), name);
+    if (found == clipNames.end()) {
+        found = std::find_if(clipNames.begin(), clipNames.end(), [name](const std::string& clip) {
+            return equalIgnoringCase(clip, name);
+        });
+    }
+    return found == clipNames.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string substitutePose(std::string_view name, const std::vector<std::string>& clipNames) {
-    const auto has = [&clipNames](std::string_view clip) {
-        return std::find(clipNames.begin(), clipNames.end(), clip) != clipNames.end();
-    };
-    if (has(name)) {
-        return std::string(name);
+    // Return the clip as the pack spells it, not the name that was looked for.
+    if (const std::string* clip = findClip(name, clipNames)) {
+        return *clip;
     }
     // Order is preference, and only this one list is tried; a fallback's own fallbacks are not
     // followed. For "fly", a pack with "walk" and "idle" but no "jump" gives "walk".
     for (const std::string_view fallback : fallbacksFor(name)) {
-        if (has(fallback)) {
-            return std::string(fallback);
+        if (const std::string* clip = findClip(fallback, clipNames)) {
+            return *clip;
         }
     }
-    if (has("idle")) {
-        return "idle";
+    if (const std::string* idle = findClip("idle", clipNames)) {
+        return *idle;
     }
     // The check for an empty pack has to come first, as front() needs at least one element.
     return clipNames.empty() ? std::string() : clipNames.front();
